A notification list passes execute and remove to its policies in order, but if one policy throws, the exception leaves the walk at once. Every policy behind it is then neither delivered nor removed, although its work has nothing to do with the failure.

Please let the remaining policies still have their turn in both walks, and let the caller receive the first exception once the walk is over. Later exceptions in the same walk may be dropped. A writer error must still end removal early. Text output should keep passing an exception on immediately.

The list acts as one policy towards its owner, and execute simply calls execute on each member, following the next pointers. Nothing in that loop handles an exception. If a member throws, the exception leaves the loop and the function, and the members further along the chain are not called. The caller sees a single failure and cannot tell from it that other members were skipped.

The loop in remove has the same weakness. It checks w.get_error() after each member and breaks on a writer error, but that check deals only with failures the writer records. An exception bypasses it and ends the walk wherever it was raised. Later members then keep whatever their remove would have cleared.

This matters because the members are separate deliveries that happen to share a list. It is worse when the failure is permanent: each new call to execute reaches the same throwing member and stops there, so the members behind it never run however often the owner retries. Since execute returns void, an exception is also the only direct way for a member to tell its caller about a failure, so it must not simply be swallowed.

I therefore want both walks to finish and then report. A small helper class in the anonymous namespace, first_failure, runs one member's step inside a try block and keeps the first exception as a std::exception_ptr. After the loop, rethrow passes the kept exception on, or does nothing when no step threw. Because it goes through std::current_exception and std::rethrow_exception, the caller still catches the same type with the same content as today. The only new include is the standard header exception.

I considered turning the failure into a status value instead, but get_status on this list always answers 0 and set_status discards its argument, so nobody would learn of the failure that way. Collecting all exceptions into a combined one would need a new exception type that callers would have to know, and it would break handlers that catch the type a member throws today. Keeping the first one is also closest to the present behaviour, because the first exception is exactly the one that escapes now.

Take a list of A, B and C where B throws std::runtime_error("b") from execute. With the present loop, A runs, B throws, the caller catches "b", and C is not called. With the new loop, A runs, B throws, C runs, and then the caller catches "b". If C also throws, with the text "c", the caller still catches "b" and "c" is dropped. When no member throws, the calls and their order are the same as before, and rethrow returns without effect. An empty list never enters the loop, so it also returns normally.

In remove, the writer check stays directly after each member's step and now also runs when that step threw. Suppose A succeeds, and B throws while w.get_error() is still 0: the walk goes on to C, and B's exception follows afterwards. If B throws and the writer also reports a non-zero error, the loop breaks, C is left alone, and B's exception is still passed on because rethrow comes after the loop. A writer error without an exception ends the walk quietly, as it does now.

I leave to_text alone on purpose. Its members write consecutive pieces of one text, and an exception can leave one piece half written. Appending the following pieces would produce output with a gap in the middle that looks complete. Passing the exception on immediately is the better answer there, and I put a comment above the function so that the difference from the other two walks does not look like an oversight. The comment at the top of the file should also describe the new rule for execute and remove.

Lists can nest, and the helper needs nothing extra for that. An inner list runs all of its own members and then throws its first exception. To the outer list this is one step that threw, so the outer list keeps that exception and continues with its next member. What a caller can notice is that the exception arrives later, after more members have done their work. Whether any owner relies on the later members being skipped still has to be checked, but I think it is unlikely.

A test should use three recording policies with a throwing one in the middle, and check for both execute and remove that all three were called in order and that the exception arrived with its type and text intact. A second case with two throwing members should pin down that the first exception wins. For remove, a member that throws while the writer is in error should show that the third policy is not called and that the exception still comes through. A last case should confirm that to_text stops at the throwing member.

@@ -1,12 +1,14 @@
 /*
  * Holds several notification policies and acts as one policy towards its owner. Calls to execute,
  * print or remove pass along the chain in list order, while the two yes/no questions are answered
- * by all members together. The chain runs through the policies' own next pointers, so copying
- * clones the nodes. Decoding admits only objects proven to be policies, because later walks cast
- * nodes without a check.
+ * by all members together. A member that throws from execute or remove does not keep the members
+ * behind it from their turn: the first exception reaches the owner once the walk is over. The chain
+ * runs through the policies' own next pointers, so copying clones the nodes. Decoding admits only
+ * objects proven to be policies, because later walks cast nodes without a check.
  */
 #include "message/ZRPNotificationList.h"
 
+#include <exception>
 #include <vector>
 
 #include "actions/list_iterator.h"
@@ -21,6 +23,30 @@
 
 // Every node of a policy list is a policy.
 NotificationPolicy *as_policy(newlink *n) { return static_cast<NotificationPolicy *>(n); }
+
+// Keeps the first exception that a member throws during a walk, so that the members behind it
+// still get their turn. The walk passes it on with rethrow when it is over.
+class first_failure {
+public:
+    // Runs one member's step; an exception ends that step only.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can receive only one exception: later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no step threw.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -84,7 +110,11 @@
 zlong ZRPNotificationList::codable_version() const { return 1; }
 
 void ZRPNotificationList::execute() {
-    for (newlink *n = policies.first(); n != policies.end(); n = n->next) as_policy(n)->execute();
+    // Each member is a delivery of its own, so one that fails does not hold up the others.
+    first_failure failed;
+    for (newlink *n = policies.first(); n != policies.end(); n = n->next)
+        failed.run([&] { as_policy(n)->execute(); });
+    failed.rethrow();
 }
 
 int ZRPNotificationList::is_executable() {
@@ -101,6 +131,8 @@
     return 1;
 }
 
+// Unlike execute and remove, this lets an exception through at once: the members write one text,
+// and going on after a half-written piece would leave a gap in it.
 void ZRPNotificationList::to_text(filter &f, ustring_writer &w, formatter &fmt) {
     for (newlink *n = policies.first(); n != policies.end(); n = n->next) {
         as_policy(n)->to_text(f, w, fmt);
@@ -110,10 +142,13 @@
 }
 
 void ZRPNotificationList::remove(filter &f, ustring_writer &w, formatter &fmt) {
+    first_failure failed;
     for (newlink *n = policies.first(); n != policies.end(); n = n->next) {
-        as_policy(n)->remove(f, w, fmt);
+        failed.run([&] { as_policy(n)->remove(f, w, fmt); });
+        // A writer error ends the walk, also when the member threw; an exception alone does not.
         if (w.get_error() != 0) break;
     }
+    failed.rethrow();
 }
 
 // The list keeps no status: set_status discards its value and this stays 0.
